The emulator should play a profile at its recorded mean pace, but the pace breaks whenever the play is interrupted. If the other program starts asking late, or the line comes back after a loss, the overdue traces go out in a burst. Resuming in mid-profile brings a long silence. A counter reset leaves the old clock running and can skip the first trace, and the wrap drops one interval. After any of these the play should continue at the normal interval, with a reset starting from the first trace. Lateness of up to a second, or one interval if longer, should still be made up. The trace period should be known once Start returns.

The pace rests on three values: `m_startTime`, `m_traceIndex` and `m_tracePeriod`. `Pace` computes one due time, `m_startTime + m_traceIndex * m_tracePeriod`, and sleeps in steps of 1 ms until then. This is sound while requests come steadily, because a short delay on one trace does not push the later ones back. The trouble is that the formula assumes index and start time always belong together, and several places change one of them without the other.

The first case is a late asker. `SetAnswering` sets `m_startTime` to the moment of switching on, so trace 0 is due then, whether or not anyone asks. Take a period of 0.05 s, a start at 100.0 and a first request at 130.0. Under the present lines trace 0 is 30 s overdue, and so is almost everything after it: trace 600 is the first one due at 130.0. The other program gets its traces as fast as it can ask until it has caught up. With the new lines `Bound` sees a lateness of 30 s, moves the start to 130.0, and trace 1 is due at 130.05.

The second case is the opposite. If answering is switched off at trace 400 and on again at 200.0, `m_startTime` becomes 200.0 while the index stays at 400. The next trace is then due at 220.0, which is 20 s of silence that probably looks like a dead radar to the asking side. The new code places the start at 180.0, so trace 400 is due at 200.0 and trace 401 at 200.05. For index 0 the result equals today's.

`ResetCounters` has the reverse problem: it puts the index back to 0 and leaves `m_startTime` alone, so the traces after a reset are overdue. It also has a subtler fault. The trace is read from the source before `Pace` waits, and after a successful write the index is incremented from whatever value it then has. If the reset arrives while the worker waits for trace 400, trace 400 is still sent and the index goes from 0 to 1, so the first trace is skipped. The emulator dialog calls this method from its own handlers while the worker runs, so the overlap can really happen.

I considered patching `m_startTime` separately at each of these places. That would repeat the same subtraction several times and still leave the late asker unsolved, since no handler runs in that case. So I gather the arithmetic in one small file-local class, `PlayClock`, which works on the existing atomic start time and the period. It keeps no state of its own, so the members of the emulator stay as they are and an instance can be made wherever it is needed.

The central operation is `MakeDue(index, when)`, which chooses the start time so that the given trace is due at the given moment. Switching on and a successful reopening of the line both use it with the current index and the current time, and the reset uses it with index 0. For the reopening an explicit call is better than relying on the lateness limit, because an outage can leave a lateness just below that limit and would then still cause a short burst.

`Bound` handles what no event announces. Lateness up to one second stays as it is and is made up, which preserves the reason for counting from the start rather than from the previous trace. When the period is longer than a second, one period is the limit, since being late by less than one interval cannot make several traces overdue. An asker that is permanently slower than the profile is never slowed further: after each shift the next trace is due one period later, and such an asker comes later than that anyway.

`Bound` also limits the wait to one period. In regular play that limit changes nothing, because a trace never goes out before its due time, so the following one is at most one period away. It matters for the unlocked reset. `ResetCounters` takes no lock, and I do not want it to, since the dialog could then hang for as long as the worker waits for a trace. Without the lock, a reset can interleave with the worker's own update of the start time and leave the two values mismatched. The limits in both directions mean that the next call of `Pace` repairs such a mismatch.

Inside the waiting loop the due time has to be evaluated again in each turn, instead of once before the loop. Then a reset during a long wait takes effect within about a millisecond. The reset stores the index before the start time, so a worker that sees the new index with the old start time finds the trace overdue and simply proceeds. The opposite mix can only appear for one turn and costs a 1 ms sleep. The check of `m_stop` and `m_answering` in the loop stays as it is.

In `AnswerTrace` the wait moves ahead of reading the samples, and the index is copied once after it. The trace read, the trace sent and the trace counted are then the same one. The position step still happens before the wait, and I store `m_channel` for command 10 before it too, so an abandoned trace leaves both values as it does now. The channel word in the answer, however, must come straight from `q[8]`: a reset during the wait clears `m_channel`, and the answer would otherwise carry channel 0.

After a successful write the index advances by `compare_exchange_strong` from the copied value. If a reset set it to 0 meanwhile, the exchange fails and the first trace is served next. A trace whose write is already under way still goes out, which is harmless. A failed write leaves the index alone, as it does now, so the same trace is served again.

The end of the profile needs a look as well. Today the wrap sets `m_startTime` to the current time, so trace 0 is due at the very moment the last trace went out, and one interval is missing. With 101 traces at 0.05 s and a start at 100.0, the last trace is due at 105.0 and trace 0 of the next round is due immediately after it. `NextRound` moves the start forward by the length of the round to 105.05, which keeps the interval and carries small lateness over the seam. Only a successful advance from the last trace does this, so a reset does not trigger it.

The period itself is now computed by the worker when it begins to run. Since handlers will use it too, it has to be ready before the thread exists, and computing it in `Start` gives that. This also removes an unsynchronised write to a plain double that `TracePeriod` can read at the same time. The formula does not change: 101 traces spanning 50000000 units still give 0.05, and with no source or fewer than two traces it is 0 and `Pace` does not wait.

A test with a small source and a period of perhaps 0.1 s can cover all of this. It should ask late and check that the second trace still comes about one period after the first, switch off and on at a high index and expect the next trace promptly, and reset during a wait and expect the samples of trace 0. It should also run over the end of the profile and measure the gap there. Lower bounds on the intervals are safe, while upper bounds need generous margins on a loaded machine.

@@ -5,6 +5,11 @@
  * which idles until SetAnswering opens the port; Stop ends both. The worker and the handlers share
  * the device under m_lock, and the atomic switches get the worker out of its waits so that a
  * handler can have that lock.
+ *
+ * The traces are played on a clock, PlayClock below, of which the members hold only the start time.
+ * Whatever interrupts the play (answering switched off, a lost line, a counter reset, a far side
+ * that stops asking) moves that start, so that the play goes on at the profile's interval with
+ * neither a burst of overdue traces nor a long silence.
  */
 #include "GeoradarEmulator.h"
 
@@ -28,6 +33,54 @@
 using namespace radarbytes;
 
 namespace {
+
+// How late a trace may be and still have the delay made good by the ones after it, in seconds.
+// Beyond it nobody was asking, and the traces missed meanwhile would go out in one burst.
+constexpr double kCatchUpSeconds = 1.0;
+
+// The mean interval over the whole profile, in seconds: 101 traces spanning 50000000 units give
+// 0.05. Without a source or with fewer than two traces it is 0, and Pace does not wait.
+double MeanPeriod(const IEmuTraceSource *source, int traces) {
+    if (!source || traces <= 1)
+        return 0;
+    // Trace times count 100 ns.
+    return double(source->Time(traces - 1) - source->Time(0)) / (traces - 1) / 1e7;
+}
+
+// The due times of the traces: trace i is due i periods after the start time. The start is the
+// emulator's atomic, borrowed, so an object of this class is made where it is needed.
+class PlayClock {
+public:
+    PlayClock(std::atomic<double> &start, double period) : m_start(start), m_period(period) {}
+
+    // False when the profile gives no interval and the traces go out as they are asked for.
+    bool Running() const { return m_period > 0; }
+
+    // Seconds until the trace is due, negative when it is late.
+    double Left(int index, double now) const { return m_start + index * m_period - now; }
+
+    // Moves the start so that the trace is due at the given time: trace 400 at 0.05 s, due at
+    // 200, puts the start at 180.
+    void MakeDue(int index, double when) { m_start = when - index * m_period; }
+
+    // Keeps the start where regular play can have it. A trace never goes out early, so the next
+    // one is at most a period away; more than that means that the index was moved without the
+    // clock. A trace later than the limit is due now, and the ones after it follow from there.
+    void Bound(int index, double now) {
+        const double left = Left(index, now);
+        if (left > m_period)
+            MakeDue(index, now + m_period);
+        else if (-left > std::max(kCatchUpSeconds, m_period))
+            MakeDue(index, now);
+    }
+
+    // After the last trace: the first one is due a period after it, as any other.
+    void NextRound(int traces) { m_start = m_start + traces * m_period; }
+
+private:
+    std::atomic<double> &m_start;
+    const double m_period;
+};
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -79,6 +132,8 @@
     int index = 0;
     m_device->GetAntennaType(&index, nullptr);
     m_device->m_bEmulator = true;
+    // Before the worker exists: from then on the handlers and the worker only read it.
+    m_tracePeriod = MeanPeriod(m_source, m_traces);
     m_stop = false;
     m_worker = std::thread([this] { Run(); });
     // The highest priority the process may take; without the right to it the worker runs as it is.
@@ -122,7 +177,8 @@
         m_device->m_bAnswerSent = false;
         m_device->Open();
         m_device->m_bSuspended = false;
-        m_startTime = Now();
+        // The trace at which the play stopped is due at once, wherever in the profile it stands.
+        PlayClock(m_startTime, m_tracePeriod).MakeDue(m_traceIndex, Now());
         m_answering = true;
     } else {
         m_answering = false;
@@ -135,6 +191,9 @@
     m_channel = m_channelCount = m_requestCount = m_traceIndex = 0;
     for (auto &c : m_counts)
         c = 0;
+    // After the index: a worker that sees the new index with the old start finds the trace overdue
+    // and goes on, while the old index with the new start could make it wait.
+    PlayClock(m_startTime, m_tracePeriod).MakeDue(0, Now());
 }
 
 void CGeoradarEmulator::SetGlobalObject(bool on) {
@@ -147,12 +206,6 @@
 }
 
 void CGeoradarEmulator::Run() {
-    // The mean interval over the whole profile, in seconds: 101 traces spanning 50000000 units
-    // give 0.05. With fewer than two traces the period stays 0 and Pace does not wait.
-    if (m_source && m_traces > 1) {
-        // Trace times count 100 ns.
-        m_tracePeriod = double(m_source->Time(m_traces - 1) - m_source->Time(0)) / (m_traces - 1) / 1e7;
-    }
     while (!m_stop) {
         if (!m_answering) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -223,6 +276,8 @@
         m_reopenFailed = false;
         m_lineLost = false;
         ++m_reopened;
+        // The time without a line is not made up for.
+        PlayClock(m_startTime, m_tracePeriod).MakeDue(m_traceIndex, Now());
         std::lock_guard<std::mutex> t(m_textLock);
         m_lineText.clear();
     } else {
@@ -245,14 +300,17 @@
     return m_antennaCode;
 }
 
-// Each due time is counted from the start, not from the previous trace, so delays do not add up:
-// trace 40 at 0.05 s is due 2 s after the start. False means answering was ended and nothing may
-// be sent.
+// Each due time is counted from the start, not from the previous trace, so short delays do not add
+// up: trace 40 at 0.05 s is due 2 s after the start. A long delay moves the start instead, see
+// PlayClock::Bound. False means answering was ended and nothing may be sent.
 bool CGeoradarEmulator::Pace() {
-    if (m_tracePeriod <= 0)
+    PlayClock clock(m_startTime, m_tracePeriod);
+    if (!clock.Running())
         return true;
-    const double due = m_startTime + m_traceIndex * m_tracePeriod;
-    while (Now() < due) {
+    clock.Bound(m_traceIndex, Now());
+    // Index and start are read anew in every turn: ResetCounters does not take m_lock and may move
+    // both during the wait.
+    while (clock.Left(m_traceIndex, Now()) > 0) {
         if (m_stop || !m_answering)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -268,30 +326,37 @@
     const int n = std::clamp(std::min(m_samples, asked), 0, (kBufferBytes - 16) / 2 - 8);
     Put16(m_answer, 0);
     Put16(m_answer + 2, m_position);
+    if (command10)
+        m_channel = q[8];
+    // The wait comes before the trace is read, because ResetCounters may go back to the first trace
+    // meanwhile. From here on the index is the copy, so that the trace read, the one sent and the
+    // one counted are the same.
+    if (!Pace())
+        return;
+    const int index = m_traceIndex;
     std::vector<int16_t> samples(std::size_t(std::max(n, 0)), 0);
     if (m_source && n > 0)
-        m_source->Trace(m_traceIndex, samples.data(), n);
+        m_source->Trace(index, samples.data(), n);
     for (int i = 0; i < n; ++i)
         Put16(m_answer + 4 + 2 * i, uint16_t(samples[std::size_t(i)]));
     int bytes = 2 * n + 4;
     if (command10) {
-        m_channel = q[8];
-        // Times 257 puts the channel into both bytes of the word: channel 2 gives 0x0202. The
-        // length below follows the profile's sample count, not n: 512 samples give 1038 bytes.
-        Put16(m_answer + 4 + 2 * (n + 2), unsigned(m_channel * 257));
+        // Times 257 puts the channel into both bytes of the word: channel 2 gives 0x0202. It is
+        // taken from the request, since a reset during the wait clears m_channel. The length
+        // below follows the profile's sample count, not n: 512 samples give 1038 bytes.
+        Put16(m_answer + 4 + 2 * (n + 2), unsigned(q[8] * 257));
         bytes = std::min(2 * m_samples + 14, kBufferBytes);
     }
-    if (!Pace())
-        return;
     if (m_device->WriteRequest(1, 0xF0, m_answer, uint16_t(bytes)) > 0) {
         m_device->m_bAnswerSent = true;
-        // The index moves only after a successful write, so a failed trace is served again. At the
-        // wrap the clock restarts; otherwise the whole second round would be overdue and go out
-        // without pauses.
-        if (++m_traceIndex >= m_traces) {
-            m_traceIndex = 0;
-            m_startTime = Now();
-        }
+        // The index moves only after a successful write, so a failed trace is served again. It
+        // moves only from the trace just sent: after a reset meanwhile the first trace is next.
+        // At the wrap the clock goes on by a whole round; otherwise the second round would be
+        // overdue.
+        const bool last = index + 1 >= m_traces;
+        int expected = index;
+        if (m_traceIndex.compare_exchange_strong(expected, last ? 0 : index + 1) && last)
+            PlayClock(m_startTime, m_tracePeriod).NextRound(m_traces);
     }
 }
 
